The swap plan tests barely check what a choice for all books leads to. Choosing every book in full is only tried before a plan exists, where it must fail. Once a choice is applied, no test looks at the planned total again, although that is the space figure a host would show the reader. Please cover the full, compact, recommended and unchanged choices on an existing plan: the resulting actions, the rest of each row staying as it was, and the planned total that follows, also after one row is changed by hand. Before the first plan, each option should total zero and be refused.

The plan offers two operations that belong together for a host: `SetAllBooks` stores an action in every row of the disk, and `GetTotalNewSize` or `GetTotalNewSize64` with `LXD_ALL_AS_PLANNED` says how much space the stored actions need. The tests exercise each of them, but never one after the other. The planned total is read while the rows still hold the actions that `UpdateSwapOnHD` gave them, and after a choice only the stored actions are looked at.

That leaves a real gap. If the total ignored freshly stored wishes, the present checks would still pass. The stored values make this worth pinning, because a wish is stored as it is. A compact book that is planned to become full carries action 6 after an update, but action 2 after the recommended choice. The total has to treat both as a full book.

The second gap is the full choice itself. `SetAllBooks(LXD_ALL_FULL)` appears only in `NothingIsPlannedBeforeTheFirstUpdate`, where false is expected. The header documents it as action 2 for every book of the disk, so a successful case belongs next to the compact, recommended and unchanged ones.

The existing checks in `BooksGoneFromTheDiskDropOutOfThePlan` are also uneven. After `LXD_ALL_RECOMMENDED` they compare the actions 2, 2, 2 and 1 of four rows. After `LXD_ALL_UNCHANGED` they read only row 0 and expect `LXD_CHANGE_KEEP`. A choice that reached the first row and stopped there would pass.

I put the common steps into a fixture member, `Choose`. It takes the option, the expected actions and the expected planned total. It reads the rows first, replaces only the actions in that copy, applies the choice and compares the complete rows afterwards. A choice that disturbed a title, a disk number or an install status would therefore show up as well. The alternative is to repeat the call, the loop and the total in each test, but that is how the unchanged case came to check less than the recommended one.

The expected total is an argument on purpose. `Choose` could add up `GetSize(GetDesiredInstallStatus())` over the rows, but the library probably computes the total in much the same way, and the test would then repeat the code it is meant to check. Each caller states instead which books count as full, compact or absent. For that I turn the local `sizeOf` lambda into the fixture member `SizeOf`, which reports a missing row as a failure where the lambda would dereference null. It returns 64 bits, so `planned` becomes a `std::int64_t`, and its comparisons with the 32-bit totals keep their meaning.

The case with books gone from the disk shows the difference for the unchanged choice. Today it passes as soon as row 0 holds action 1. With `Choose` all four rows must hold 1, and the planned total must be the compact size of row 0 plus the full size of row 3. The two middle books are not installed, and `GetSize` is documented to give 0 for any status outside 1 to 6, so keeping them adds nothing. The recommended choice there must give the same `planned` sum as before, now from the stored wishes.

The gigabyte case is the other useful example. Today its last check only says that the 32-bit planned total is `INT32_MAX`, that is 2147483647, which any larger sum satisfies. After the full choice the three actions must be 2 and the 64-bit planned total must equal `full`, which that test already requires to be above three gigabytes. After the unchanged choice the actions are 1 and the total must be exactly 0. Full and compact sizes are equal for these books, as the comment there says, so it is the comparison of the actions that proves the full choice was stored.

A separate test, `ThePlannedTotalFollowsTheChoices`, goes through full, unchanged and compact on a fresh plan of the first disk alone. It adds up the full, the compact and the currently occupied sizes from the rows, and first checks that compact and kept are both smaller than full, so that a mix-up with the full total cannot go unnoticed. I leave the second disk out deliberately. It probably carries a book whose large media affect the recommendation, and I do not want this test to rest on how such media are counted in a total.

The same test then changes one row by hand after the compact choice. "0123" goes to action 2 through `SaveBook`, and the total must move by the difference between that book's full and compact size and by nothing else. This is the sequence I expect from a host: a choice for everything, then an exception. I write the action as a cast from 2, since the documentation fixes the number, and the other expected actions in these checks are plain numbers too.

Before the first update, the present lines try only `LXD_ALL_FULL` for the total and for the choice. I run both over the options from `LXD_ALL_AS_PLANNED` to `LXD_ALL_UNCHANGED`, that is 1 to 5. The total must be 0 and the choice must be refused for each. Option 1 is meant for totals only, so its refusal does not depend on the missing plan. The other refusals do, because the row supplier is documented as null when the table cannot be opened.

Nothing changes in the library, and no existing expectation is weakened. The loop over the four recommended actions and the single check for `LXD_CHANGE_KEEP` are both contained in the row comparison that `Choose` makes. The order of the choices in the existing test stays too, so the recommended choice still has to replace compact actions. What I take from the headers rather than from the checks around these lines is the size for each status and the status an action leads to. Both are documented for `LxdSwapDO`.

@@ -167,6 +167,27 @@
                             row->GetInstallStatus(), row->GetInstallAction()});
         }
         return rows;
+    }
+
+    // Makes a choice for every book: the rows change in their action alone, and the planned total
+    // becomes the given one.
+    void Choose(eAllBooksInstallOption option, const std::vector<int>& actions, std::int64_t total) {
+        std::vector<Row> expected = Rows();
+        ASSERT_EQ(actions.size(), expected.size()) << option;
+        for (std::size_t i = 0; i < actions.size(); ++i) expected[i].action = actions[i];
+        ASSERT_TRUE(swap_.SetAllBooks(option)) << option;
+        EXPECT_EQ(expected, Rows()) << option;
+        EXPECT_EQ(total, swap_.GetTotalNewSize64(LXD_ALL_AS_PLANNED)) << option;
+    }
+
+    // The bytes the book at a display position takes in a status.
+    std::int64_t SizeOf(WORD index, eBookInstallStatus status) {
+        std::unique_ptr<LxdSwapDO> row(swap_.GetBook(index));
+        if (!row) {
+            ADD_FAILURE() << "no book at " << index;
+            return 0;
+        }
+        return row->GetSize(status);
     }
 
     // Every row of the hard disk's table in record order.
@@ -390,13 +411,9 @@
     EXPECT_EQ(0, swap_.GetTotalNewSize(LXD_ALL_UNCHANGED));
     EXPECT_EQ(static_cast<std::int32_t>(fullOfDisk), swap_.GetTotalNewSize(LXD_ALL_FULL));
     EXPECT_EQ(static_cast<std::int32_t>(compactOfDisk), swap_.GetTotalNewSize(LXD_ALL_COMPACT));
-    const auto sizeOf = [&](int index, eBookInstallStatus status) {
-        std::unique_ptr<LxdSwapDO> row(swap_.GetBook(static_cast<WORD>(index)));
-        return static_cast<std::int32_t>(row->GetSize(status));
-    };
     // As planned: beaches goes full (6), Deserts and Forests full (2), Mountains stays full.
-    const std::int32_t planned = sizeOf(0, LXD_INSTALL_FULL) + sizeOf(1, LXD_INSTALL_FULL) +
-                                 sizeOf(2, LXD_INSTALL_FULL) + sizeOf(3, LXD_INSTALL_FULL);
+    const std::int64_t planned = SizeOf(0, LXD_INSTALL_FULL) + SizeOf(1, LXD_INSTALL_FULL) +
+                                 SizeOf(2, LXD_INSTALL_FULL) + SizeOf(3, LXD_INSTALL_FULL);
     EXPECT_EQ(planned, swap_.GetTotalNewSize(LXD_ALL_AS_PLANNED));
     EXPECT_EQ(planned, swap_.GetTotalNewSize(LXD_ALL_RECOMMENDED));
     EXPECT_EQ(0, swap_.GetTotalNewSize(static_cast<eAllBooksInstallOption>(9)));
@@ -407,12 +424,39 @@
     for (const LxdSwapDO& row : TableRows(Hd()))
         EXPECT_EQ(row.GetDiskNumber() ? LXD_CHANGE_INSTALL_COMPACT : LXD_CHANGE_NONE, row.GetInstallAction())
             << row.GetISBN();
-    ASSERT_TRUE(swap_.SetAllBooks(LXD_ALL_RECOMMENDED));
-    const int recommended[] = {2, 2, 2, 1}; // wishes, stored as they are
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(recommended[i], std::unique_ptr<LxdSwapDO>(swap_.GetBook(static_cast<WORD>(i)))->GetInstallAction());
-    ASSERT_TRUE(swap_.SetAllBooks(LXD_ALL_UNCHANGED));
-    EXPECT_EQ(LXD_CHANGE_KEEP, std::unique_ptr<LxdSwapDO>(swap_.GetBook(0))->GetInstallAction());
+    Choose(LXD_ALL_RECOMMENDED, {2, 2, 2, 1}, planned); // wishes, stored as they are
+    // Kept as they are: beaches compact (4), Mountains full, the other two not installed.
+    Choose(LXD_ALL_UNCHANGED, {1, 1, 1, 1},
+           SizeOf(0, static_cast<eBookInstallStatus>(4)) + SizeOf(3, LXD_INSTALL_FULL));
+}
+
+// A choice for every book, and one row changed after it, carry over into the planned total.
+TEST_F(SwapPlanTest, ThePlannedTotalFollowsTheChoices) {
+    Publish(false);
+    Install({{"", L"0123", L"Mountains", 3, 1, 10, 0, true}, {"", L"ISBN-B", L"beaches", 2, 0}});
+    swap_.SetDirs(Cd1().wstring(), Hd().wstring());
+    ASSERT_TRUE(swap_.UpdateSwapOnHD());
+    std::int64_t full = 0, compact = 0, kept = 0;
+    for (WORD i = 0; i < 4; ++i) {
+        std::unique_ptr<LxdSwapDO> row(swap_.GetBook(i));
+        ASSERT_TRUE(row);
+        full += row->GetSize(LXD_INSTALL_FULL);
+        compact += row->GetCompactSize();
+        kept += row->GetSize(row->GetInstallStatus());
+    }
+    ASSERT_LT(compact, full);
+    ASSERT_LT(kept, full);
+    Choose(LXD_ALL_FULL, {2, 2, 2, 2}, full);
+    Choose(LXD_ALL_UNCHANGED, {1, 1, 1, 1}, kept);
+    Choose(LXD_ALL_COMPACT, {3, 3, 3, 3}, compact);
+
+    // "0123" in full after all: the total moves by that book alone.
+    std::unique_ptr<LxdSwapDO> mountains(swap_.GetBook(3));
+    ASSERT_TRUE(mountains);
+    mountains->SetInstallAction(static_cast<eBookChange>(2));
+    ASSERT_TRUE(swap_.SaveBook(mountains.get(), 3));
+    EXPECT_EQ(compact - mountains->GetCompactSize() + SizeOf(3, LXD_INSTALL_FULL),
+              swap_.GetTotalNewSize64(LXD_ALL_AS_PLANNED));
 }
 
 // Before a plan exists there is nothing to read, total or choose; the rows appear with the plan.
@@ -424,8 +468,10 @@
     EXPECT_FALSE(std::unique_ptr<LxdSwapDO>(swap_.GetBook(0)));
     LxdSwapDO row;
     EXPECT_FALSE(swap_.SaveBook(&row, 0));
-    EXPECT_EQ(0, swap_.GetTotalNewSize64(LXD_ALL_FULL));
-    EXPECT_FALSE(swap_.SetAllBooks(LXD_ALL_FULL));
+    for (int option = LXD_ALL_AS_PLANNED; option <= LXD_ALL_UNCHANGED; ++option) {
+        EXPECT_EQ(0, swap_.GetTotalNewSize64(static_cast<eAllBooksInstallOption>(option))) << option;
+        EXPECT_FALSE(swap_.SetAllBooks(static_cast<eAllBooksInstallOption>(option))) << option;
+    }
     EXPECT_EQ(LXD_CHANGE_KEEP, swap_.ComputeRecommendedOption(nullptr));
     Publish();
     Install({});
@@ -458,6 +504,9 @@
     EXPECT_GT(swap_.GetTotalNewSize64(LXD_ALL_FULL), static_cast<std::int64_t>(3 * kGiB));
     // Not installed and large: compact, the same sizes here.
     EXPECT_EQ(INT32_MAX, swap_.GetTotalNewSize(LXD_ALL_AS_PLANNED));
+    // Chosen in full they take the whole sum; kept as they are, not installed, they take nothing.
+    Choose(LXD_ALL_FULL, {2, 2, 2}, full);
+    Choose(LXD_ALL_UNCHANGED, {1, 1, 1}, 0);
 }
 
 } // namespace
